The boundary fill must stay on the plane. With a non-zero leftLimit or topLimit it runs past the plane's edges, so it can leak around a border or keep working until memory runs out, and a seed outside the plane still paints. Filling should stop at the plane's own edges and at the limits, and a seed beyond either should paint nothing.

The header describes leftLimit and topLimit as the lowest x and y the boundary fill may reach, and width and height as the plane size. FillRun and BoundaryFill instead treat the size as an extent that starts at the limit: the run to the right goes on while cx < j->width + j->leftLimit, and the row below is allowed while f.y < j->height + j->topLimit - 1. ReadFillPixel gives 0 outside the plane, which counts as open unless the border colour is 0 too, and WriteFillPixel drops the write there. Such a pixel therefore never takes the fill colour, so the neighbour scan can probably seed it again and again, and the stack grows until an allocation fails.

Take a 4 by 4 plane of zeros with border 9, fill 5, leftLimit 1, topLimit 0 and a seed at (2, 2). Today the run covers columns 1 to 4, although column 4 does not exist; with the plane's edge respected it covers 1 to 3. With both limits 0 and a seed at (6, 2), today's leftward loop starts outside, reads zeros down to column 4 and then paints the real columns 3 to 0. Afterwards FillRun returns false at once.

I put the rule in one predicate that combines the two limits with Inside, and use it for the seed, for both directions of the run and for the choice of neighbour row. Changing only the two upper bounds would leave negative limits and outside seeds wrong. Making ReadFillPixel return something other than 0 outside would break its documented result. For the row check, f.left can stand in for the whole run, because every column of a run has already passed the same test.

With both limits 0 and a seed on the plane, the bounds come out the same as before. Two results do change for callers: a seed above topLimit now paints nothing, and a negative leftLimit or topLimit no longer cuts columns or rows off the far side. Tests should pin down a positive leftLimit and a positive topLimit on an open plane, a full-width border row that the fill must not get around, and seeds just outside each edge.

@@ -66,20 +66,26 @@
     int inStretch;
 };
 
+// Where the boundary fill may go: on the plane and not below the limits. Pixels outside the plane
+// read as 0 and never take the fill colour, so a fill let out there would not come to an end.
+inline bool Reachable(const lvFillJob *j, int x, int y) {
+    return x >= j->leftLimit && y >= j->topLimit && Inside(j, x, y);
+}
+
 // The boundary fill's row: fills from the seed to the border on both sides.
-// false when the seed is a border pixel (or left of the limit).
+// false when the seed is a border pixel (or outside the plane or the limits).
 bool FillRun(lvFillJob *j, int x, int y, uint32_t mask, uint32_t border, lvFillFrame *frame) {
-    if (x < j->leftLimit) return false;
+    if (!Reachable(j, x, y)) return false;
     // Starting at x + 1 marks an empty run. If the seed is a border pixel the loop never runs,
     // left stays greater than x and the function returns false without painting.
     int left = x + 1;
-    for (int cx = x; cx >= j->leftLimit && (ReadFillPixel(j, cx, y) & mask) != border; cx--) {
+    for (int cx = x; Reachable(j, cx, y) && (ReadFillPixel(j, cx, y) & mask) != border; cx--) {
         WriteFillPixel(j, j->fillColour, cx, y, j->byteValue);
         left = cx;
     }
     if (left > x) return false;
     int right = x;
-    for (int cx = x + 1; cx < j->width + j->leftLimit && (ReadFillPixel(j, cx, y) & mask) != border; cx++) {
+    for (int cx = x + 1; Reachable(j, cx, y) && (ReadFillPixel(j, cx, y) & mask) != border; cx++) {
         WriteFillPixel(j, j->fillColour, cx, y, j->byteValue);
         right = cx;
     }
@@ -101,8 +107,9 @@
     if (!FillRun(j, x, y, mask, border, &first) || !stack.Push(first)) return;
     while (!stack.Empty()) {
         lvFillFrame &f = stack.Top();
-        bool allowed = f.phase == 0 ? f.y > j->topLimit : f.y < j->height + j->topLimit - 1;
         int ny = f.phase == 0 ? f.y - 1 : f.y + 1;
+        // The columns of a run are all reachable, so testing one of them tests the row.
+        bool allowed = Reachable(j, f.left, ny);
         bool seeded = false;
         while (allowed && f.scanX <= f.right) {
             // The column advances before a child can be pushed, so the parent continues with the
